The fake surface in the texture lock tests gives false answers about its own locks. It accepts a rectangle that reaches outside its 4 x 4 texels or covers none of them, and then fills the record with a pointer or extent that doesn't fit the pixel array. It also reports zero open locks even while a record holds one. A rectangle that is empty or out of range should be refused and leave the record as it was, and the lock count should follow locks and unlocks. Tests should pin both down, so that a leaked lock shows.

The fake surface exists so that the tests can watch a cTextureLock from the other side, which only works if the fake tells the truth about its locks. Two of its answers are wrong today. LockRect fills the record and returns true for any numbers it is given, and GetLockCount returns the constant 0 whether or not a record is open. The second is a plain falsehood, and the first is a trap that the comment in LockRect admits, since it says the rectangle must lie within the texels because nothing clips it.

The out-of-range case is easy to work through. For x = 3, y = 0, w = 2, h = 1, the present lines pass pixels + 12 with a rowBytes of 8 and a right edge of 5. The record then claims bytes 12 to 19, although row 0 ends with byte 15, so half of the claimed row belongs to row 1. For x = 0, y = 3, w = 1, h = 2 it is worse: the first row starts at pixels + 48, and the second at byte 64, just past the 64-byte array. A negative x in row 0 gives a pointer in front of the array. In all three cases the caller is told that the lock succeeded.

I want LockRect to return false for such a rectangle before it touches the record. The interface already returns bool, and Lock forwards that result, so a refusal needs no new channel. Clipping is the other option, but it would hand back a rectangle that differs from the one asked for, and a test that got its coordinates wrong would still appear to pass. A refusal makes the mistake show at the call.

The check belongs before Fill because Fill has side effects. According to its declaration, it takes a reference to the surface and drops the one the record held. If LockRect filled the record first and returned false afterwards, the caller would see a failure and still own a reference. With an early return, an empty record stays empty and a filled record keeps the lock it had.

I also refuse a width or height of zero or less. An empty rectangle has no byte to point at, and the declaration of cTextureLock says that rowCount is at least 1, which a height of 0 would break. For the upper edges I compare w with 4 - x and h with 4 - y instead of adding. By the time those comparisons run, x and y are known not to be negative, so the subtraction can't overflow, whereas x + w can. With x = 1 and w = INT32_MAX the sum overflows a signed integer, but the comparison of INT32_MAX with 3 refuses the rectangle cleanly.

For the count, the simplest honest model is an integer that goes up after each successful Fill and down in each Unlock. I considered deriving it from refs, but that would be wrong. The reference count and the lock count are separate facts, and the refill test shows where they part: filling the record from a second surface gives back the first surface's reference without calling its Unlock. A count derived from refs would report that lock as closed.

I let the count go below zero instead of guarding Unlock against a surplus call. A negative value is the clearest sign of an Unlock that matches no lock, and a clamp would hide exactly the error these tests look for. Unlock also keeps returning true and still logs the record, so the existing checks on unlocked keep their meaning.

In the existing tests the count fits beside the checks already there. After LockRect with the corner (1, 2) it should be 1, where GetLockCount gives 0 today, and after End it should be 0. In the refill test, once the scope has ended, the first surface should still report 1 and the second 0. The 1 may look like a defect in the test, so it needs a comment: the record gave up the reference but not the lock. The existing expectation that first.unlocked is empty already says the same thing from the side of the log.

The refusals need their own case. A small table covers a rectangle past each of the four edges, the two empty shapes and the overflowing width, all against one empty record. After each refusal, object and bits must still be null. After the scope, refs must be 1, the count 0 and the log empty, which shows that the destructor of an untouched record does nothing. The streamed coordinates tell which row of the table failed.

A second case starts from a filled record. It locks the last texel, x = 3 and y = 3 with size 1 by 1, which touches the right and bottom edges exactly and must be accepted; its address is 3 * 16 + 3 * 4 = 60. Widening it to 2 must fail and leave bits at pixels + 60 and right at 4, with one reference and one open lock. This pins the boundary from both sides, so an off-by-one in the comparison can't pass.

The last case puts two records on one surface. Each takes a reference beyond the test's own, so refs is 3 and the count is 2; ending one record brings these to 2 and 1, and the log names the record that ended. That shows the count is a real count and not a flag. Everything stays inside the fake and its tests, and whole-surface locks pass the check because 4 is not greater than 4 - 0. The summary at the top of the file should mention the count and the refusal too.

@@ -3,7 +3,8 @@
  * fills the record with a pointer into its own pixel array, and the record in turn calls back
  * AddRef, Release and Unlock, which the surface counts or logs. Together the tests show that a
  * filled record holds one reference, and that End or the end of the scope gives it back with one
- * Unlock.
+ * Unlock. The surface also counts its open locks and refuses a rectangle that is empty or leaves
+ * its texels, which changes nothing in the record.
  */
 #include "graphics/device/KRGraphic4DeviceObject.h"
 
@@ -46,22 +47,29 @@
     uint32_t GetMultiSampleType() override { return 0; }
     uint32_t GetMultiSampleQuality() override { return 0; }
     bool LockRect(cTextureLock* lock, int32_t x, int32_t y, int32_t w, int32_t h, bool) override {
-        // A row is 16 bytes and a texel 4, so the corner (1, 2) lies at 2 * 16 + 1 * 4 = 36. The
-        // rectangle must lie within the 4 x 4 texels, as nothing here clips it.
+        // Nothing is clipped: a rectangle that is empty or leaves the 4 x 4 texels is refused before
+        // the record is touched. Comparing with 4 - x avoids the overflow that x + w could have.
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > 4 - x || h > 4 - y) return false;
+        // A row is 16 bytes and a texel 4, so the corner (1, 2) lies at 2 * 16 + 1 * 4 = 36.
         lock->Fill(this, {x, y, x + w, y + h}, pixels + y * 16 + x * 4, 16, w * 4, h);
+        ++lockCount;
         return true;
     }
     bool Lock(cTextureLock* lock, bool readOnly) override { return LockRect(lock, 0, 0, 4, 4, readOnly); }
     bool Unlock(cTextureLock* lock) override {
         unlocked.push_back(lock);
+        --lockCount;
         return true;
     }
-    int32_t GetLockCount() override { return 0; }
+    int32_t GetLockCount() override { return lockCount; }
 
     // Starts at 1 for the test's own hold, so a held surface shows 2.
     uint32_t refs = 1;
     uint8_t pixels[64] = {};
     std::vector<cTextureLock*> unlocked;
+    // Up one for each successful lock and down one for each Unlock, so a lock that nobody ends stays
+    // visible, and an Unlock too many takes the count below 0.
+    int32_t lockCount = 0;
 };
 
 TEST(TextureLock, FillingHoldsTheSurfaceAndEndingUnlocksAndEmptiesTheRecord) {
@@ -70,6 +78,7 @@
         cTextureLock lock;
         ASSERT_TRUE(surface.LockRect(&lock, 1, 2, 2, 1, false));
         EXPECT_EQ(surface.refs, 2u);
+        EXPECT_EQ(surface.GetLockCount(), 1);
         EXPECT_EQ(lock.bits, surface.pixels + 36);
         // The record keeps edges, not sizes: 1 + 2 = 3 across and 2 + 1 = 3 down.
         EXPECT_EQ(lock.right, 3);
@@ -79,6 +88,7 @@
         EXPECT_EQ(surface.refs, 1u);
         ASSERT_EQ(surface.unlocked.size(), 1u);
         EXPECT_EQ(surface.unlocked[0], &lock);
+        EXPECT_EQ(surface.GetLockCount(), 0);
         EXPECT_EQ(lock.object, nullptr);
         EXPECT_EQ(lock.bits, nullptr);
         EXPECT_EQ(lock.pitch, 0);
@@ -104,6 +114,61 @@
     EXPECT_EQ(second.refs, 1u);
     EXPECT_TRUE(first.unlocked.empty());
     EXPECT_EQ(second.unlocked.size(), 1u);
+    // The refill gave back the first surface's reference but not its lock, which stays open.
+    EXPECT_EQ(first.GetLockCount(), 1);
+    EXPECT_EQ(second.GetLockCount(), 0);
+}
+
+TEST(TextureLock, RefusedRectanglesLeaveAnEmptyRecordEmpty) {
+    FakeSurface surface;
+    // One past each edge, two that cover no texel, and one whose right edge would overflow.
+    const struct {
+        int32_t x, y, w, h;
+    } refused[] = {{-1, 0, 2, 1}, {0, -1, 1, 2}, {3, 0, 2, 1},        {0, 3, 1, 2},
+                   {0, 0, 0, 1},  {0, 0, 1, 0},  {1, 0, INT32_MAX, 1}};
+    {
+        cTextureLock lock;
+        for (const auto& r : refused) {
+            EXPECT_FALSE(surface.LockRect(&lock, r.x, r.y, r.w, r.h, false))
+                << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+            EXPECT_EQ(lock.object, nullptr);
+            EXPECT_EQ(lock.bits, nullptr);
+        }
+    }
+    EXPECT_EQ(surface.refs, 1u);
+    EXPECT_EQ(surface.GetLockCount(), 0);
+    EXPECT_TRUE(surface.unlocked.empty());
+}
+
+TEST(TextureLock, RefusedRectangleKeepsTheLockTheRecordHolds) {
+    FakeSurface surface;
+    {
+        cTextureLock lock;
+        // The last texel touches the right and bottom edges and lies at 3 * 16 + 3 * 4 = 60.
+        ASSERT_TRUE(surface.LockRect(&lock, 3, 3, 1, 1, false));
+        EXPECT_FALSE(surface.LockRect(&lock, 3, 3, 2, 1, false));
+        EXPECT_EQ(lock.bits, surface.pixels + 60);
+        EXPECT_EQ(lock.right, 4);
+        EXPECT_EQ(surface.refs, 2u);
+        EXPECT_EQ(surface.GetLockCount(), 1);
+    }
+    EXPECT_EQ(surface.refs, 1u);
+    EXPECT_EQ(surface.GetLockCount(), 0);
+    EXPECT_EQ(surface.unlocked.size(), 1u);
+}
+
+TEST(TextureLock, TwoRecordsOnOneSurfaceAreTwoOpenLocks) {
+    FakeSurface surface;
+    cTextureLock upper, lower;
+    ASSERT_TRUE(surface.LockRect(&upper, 0, 0, 4, 2, false));
+    ASSERT_TRUE(surface.LockRect(&lower, 0, 2, 4, 2, false));
+    EXPECT_EQ(surface.refs, 3u);
+    EXPECT_EQ(surface.GetLockCount(), 2);
+    upper.End();
+    EXPECT_EQ(surface.refs, 2u);
+    EXPECT_EQ(surface.GetLockCount(), 1);
+    ASSERT_EQ(surface.unlocked.size(), 1u);
+    EXPECT_EQ(surface.unlocked[0], &upper);
 }
 
 }  // namespace
